When makeSampleCompany replaces an existing company and the links can't be rewritten after the move, the call throws. By then the new company already stands in the data folder with links that were never finished, and the old one is deleted with the temporary folder. A failed replacement should not cost the user the old company. After such a failure, the new folder should be taken out of the data folder again and the replaced company should return. If a replaced company can't be put back, it should stay on disk, and the error should say where.

makeSampleCompany builds the company in a QTemporaryDir, calls moveIn to put it in place, and then calls refreshLinks, which rewrites the links of the Syouyo file to the final paths. moveIn renames a standing company to attic, which lies inside the workshop. The old company therefore exists only there until the function ends, and the QTemporaryDir destructor then deletes it. That is right when everything succeeds, but the same happens when refreshLinks throws, because nothing between moveIn and the end of the function reacts to that failure.

There is a second, smaller hole inside moveIn. When the new folder can't be renamed to place, moveIn renames attic back to place but ignores the result. If that rename fails too, throwNotWritten says only that the folder can't be written, and the destructor removes the old company without a word. Both holes have one cause: the workshop is always deleted, even while it holds the only copy of the user's company. The header promises that a failed call leaves nothing behind, and the new company with unfinished links breaks that promise.

The obvious alternative is to run refreshLinks before the move. It doesn't fit, because it opens the Syouyo file under options.dataDir, and schema::refresh_links attaches the target file and checks each link against a real table there. The final paths have to exist first. So I keep the order and make the move reversible. The old company is still in attic when refreshLinks fails, so undoing the move costs two renames and no copy.

I put the return of the old company into one helper, putBack, which both failure paths use. It does nothing when attic doesn't exist, which is the case when no company stood before, and it returns quietly when the rename succeeds. Otherwise it calls setAutoRemove(false) on the workshop and throws a store::Error that names the attic folder. The reason stays ReadOnly, as in throwNotWritten. Because putBack changes the workshop, it can no longer be const in makeSampleCompany, and moveIn has to receive it.

moveOut renames place back to made and then calls putBack. I don't check the first rename separately: if it fails, place is still occupied, the rename from attic fails as well, and putBack keeps the old company and tells where it is. If no company stood before and that first rename fails, the unfinished folder does remain in the data folder, and the caller gets the error of refreshLinks. I accept that, since no user data is lost there. The catch block takes any exception and rethrows it after moveOut, so the caller still learns why the links failed. Stack unwinding has closed the connection of refreshLinks by then, which matters on Windows, where an open file usually blocks renaming its folder.

Take dataDir "/tmp/p/Data", company "A", replace true, and a refreshLinks that throws an Engine error. Today the caller gets that error, /tmp/p/Data/A is the new folder, and the old one is deleted together with the workshop. With the change the caller gets the same error, /tmp/p/Data/A is the old company again, and the new folder goes with the workshop. If the old folder can't be renamed back, the caller instead gets the new text with the path ending in 前, and that folder is still on disk.

For callers that succeed, such as the benchmarks and the test fixture, nothing changes: the catch block is not entered, auto-removal stays on, and the replaced company is deleted at the end as before. What a caller can notice is limited to the failure cases. The comment in moveIn that says a replaced company is deleted whether the function returns or throws becomes false, so it has to be reworded, and the comment at the head of the file should mention the way back.

A test should pin down that a successful replacement leaves the new company in place and no workshop beside the data folder. The more valuable check is a failing refreshLinks with an old company that contains a marker file: the marker must be back in place after the throw. Provoking that failure from outside is awkward, because the links are rewritten right after the move within the same call, so it probably needs a file lock or permissions set at the right moment.

@@ -3,7 +3,8 @@
  * place only when it is complete. The main file's rows are written in one unit of work, which is
  * committed before makeRuns runs on the same connection. When companions are wanted, the
  * evaluation file is written over a connection and unit of work of its own. After the move,
- * refreshLinks rewrites the links of the Syouyo file to the final paths. The remaining functions
+ * refreshLinks rewrites the links of the Syouyo file to the final paths; when that fails, moveOut
+ * takes the new company out again and a replaced one returns. The remaining functions
  * give the fixed dates, bonus texts and run keys of the sample.
  */
 #include "sample_company.h"
@@ -72,17 +73,32 @@
     if (!linked) throw store::Error(store::Error::Reason::Engine, error);
 }
 
+/// Brings a replaced company back from `attic`. Where it can't return, the workshop stays on the disk with
+/// it, and the error tells the folder.
+void putBack(QTemporaryDir& workshop, const QString& place, const QString& attic) {
+    if (!QFileInfo::exists(attic) || QDir().rename(attic, place)) return;
+    workshop.setAutoRemove(false);
+    throw store::Error(store::Error::Reason::ReadOnly,
+                       QStringLiteral("元の会社を戻せません。次のフォルダーに残っています：%1")
+                           .arg(QDir::toNativeSeparators(attic)));
+}
+
 /// Puts the finished folder in its place; an old company goes to `attic`, from where it comes back when the
 /// move fails.
-void moveIn(const QString& made, const QString& place, const QString& attic) {
-    const bool standing = QFileInfo::exists(place);
+void moveIn(QTemporaryDir& workshop, const QString& made, const QString& place, const QString& attic) {
     // attic lies inside the workshop, so a replaced company is deleted along with the
-    // QTemporaryDir when makeSampleCompany returns or throws.
-    if (standing && !QDir().rename(place, attic)) throwNotWritten();
+    // QTemporaryDir when makeSampleCompany ends, unless putBack returned it or kept the workshop.
+    if (QFileInfo::exists(place) && !QDir().rename(place, attic)) throwNotWritten();
     if (QDir().rename(made, place)) return;
-    // Puts the old company back when the new one could not take its place.
-    if (standing) QDir().rename(attic, place);
+    putBack(workshop, place, attic);
     throwNotWritten();
+}
+
+/// Undoes moveIn: the new folder goes back into the workshop, and a replaced company returns.
+void moveOut(QTemporaryDir& workshop, const QString& made, const QString& place, const QString& attic) {
+    // When this fails, the place is still taken, and putBack keeps the old company in the workshop.
+    QDir().rename(place, made);
+    putBack(workshop, place, attic);
 }
 
 }  // namespace
@@ -94,16 +110,24 @@
     if (!QDir().mkpath(options.dataDir)) throwNotWritten();
     // Created in the same parent folder as the data folder; the mkpath above makes sure that
     // folder exists.
-    const QTemporaryDir workshop(QFileInfo(options.dataDir).absoluteFilePath() +
-                                 QStringLiteral(".作成中-XXXXXX"));
+    QTemporaryDir workshop(QFileInfo(options.dataDir).absoluteFilePath() +
+                           QStringLiteral(".作成中-XXXXXX"));
     if (!workshop.isValid()) throwNotWritten();
 
     const std::vector<Person> people = makePeople(options);
     company::createCompany(workshop.path(), options.company, {options.companions, options.companions});
     writeRows(workshop.path(), options, people);
     if (options.companions) writeHyouka(workshop.path(), options, people);
-    moveIn(workshop.filePath(options.company), place, workshop.filePath(QStringLiteral("前")));
-    refreshLinks(options);
+    const QString made = workshop.filePath(options.company);
+    const QString attic = workshop.filePath(QStringLiteral("前"));
+    moveIn(workshop, made, place, attic);
+    try {
+        refreshLinks(options);
+    } catch (...) {
+        // refreshLinks has closed its connection by now, so the folder can be moved.
+        moveOut(workshop, made, place, attic);
+        throw;
+    }
 }
 
 QDate kijunbi(int index) {
